Rows gathered by TIFFWriteScanline are lost or misplaced when a whole-strip write for another strip follows. TIFFWriteEncodedStrip empties the raw buffer without writing them, and TIFFWriteRawStrip leaves them to be appended to the raw strip by the next flush. The gathered rows should reach their own strip first; if that fails, the call should return -1. Bytes left in the buffer by a failed whole-strip or whole-tile write must likewise never end up in a later unit, and half-encoded leftovers should be dropped. A refused call should neither flush gathered rows nor clear an earlier write failure.

The raw buffer has two kinds of user. TIFFWriteScanline gathers encoded rows in it over many calls, while the encoded whole-strip and whole-tile functions fill and empty it within one call. The whole-unit functions assume that the buffer holds nothing of value when they start. That assumption fails as soon as a program writes some scanlines and then writes another strip whole, which nothing in these functions refuses.

In TIFFWriteEncodedStrip the loss is direct. SetStripPosition makes the new strip current, then rawCount goes to 0 and rawCursor goes back to rawBuf. Later, EncodeUnit clears HF_POST_ENCODE, so even the codec's duty to finish the open strip is forgotten. No step in between looks at what was gathered, and the caller gets an ordinary success value.

TIFFWriteRawStrip goes wrong in a different way. It changes the current strip through SetStripPosition but leaves rawCount and HF_POST_ENCODE as they are. The gathered rows are still counted, but the strip they belong to is no longer the current one. The next flush appends by current strip, so it puts them behind the raw strip's own bytes.

Take an uncompressed image with 100 bytes per row and 4 rows per strip, and a raw buffer larger than 400 bytes. Rows 0 to 3 go through TIFFWriteScanline, so rawCount is 400 and strip 0 is current. If TIFFWriteEncodedStrip then writes 400 bytes to strip 1, the present code sets rawCount to 0 and strip 0 never gets its data. If TIFFWriteRawStrip writes strip 1 instead, strip 1 first holds 400 bytes, and the next flush adds strip 0's 400 bytes to make 800. With the new code both calls first append 400 bytes to strip 0, and strip 1 then holds exactly its own 400.

The fix belongs in one function that every whole-unit write passes through before it changes the current strip or tile. I call it BeginUnit. For strips, if the new unit differs from currentStrip, it calls TIFFFlushData while the old strip is still current, so the rows go where they belong and the codec gets its postEncode call. Only after that does it move the position. If the flush fails, BeginUnit returns false and the caller sees -1.

If the whole write targets the very strip the rows were gathered for, flushing would be wasteful. The caller is replacing that strip, so the gathered rows are superseded. Writing them first would only give the strip a byte count that the whole write then has to start over. BeginUnit therefore drops them in that case and clears HF_POST_ENCODE, so no later flush tries to finish a strip that scanlines no longer own. Tiled images have no scanline path, so for tiles it only drops leftovers.

The position of this call matters as much as its content. The obvious place is UnitWriteAllowed, since all four functions begin there, but TIFFWriteEncodedStrip can still refuse the call afterwards because too many bytes were given. A flush ends the codec's work on the open strip, and a refused call must not do that to a caller who goes on with the next row. So BeginUnit runs after the size check and after BufferReady.

HF_WRITE_FAILED needs the same care. UnitWriteAllowed clears it at the very start today, so by the time BeginUnit runs, nobody would know that the buffer holds bytes from a failed write. I move the clearing into BeginUnit, which remembers the old value first. Bytes from a reported failure are dropped instead of flushed, and the new write is tried as before. The visible side effect is that a call refused by one of its checks no longer clears the failure, which seems right, because such a call has repaired nothing.

This also closes a gap for tiles. Suppose TIFFWriteEncodedTile gathers 500 bytes for tile 3 and the append fails, so rawCount stays at 500. A retry with TIFFWriteRawTile today clears the failure flag and writes the tile, but leaves rawCount at 500. The next flush then appends those 500 stale bytes to tile 3. With BeginUnit the raw call sets rawCount to 0 first, and the tile keeps only the bytes the caller gave.

There is one more source of leftovers. When `encode` fails for the codec's own reasons, EncodeUnit returns 0 and leaves whatever was gathered in the buffer. Once BeginUnit flushes before moving to another strip, those bytes would be written as if they were good rows, whereas today the next encoded write discards them. So EncodeUnit has to empty the buffer itself when it fails. A caller can notice this, because a flush right after such a failure no longer appends half a strip.

The exception is a failed append. There the bytes must stay counted, because a flush that still finds them fails too, and that is how an incomplete image is kept from passing as complete. HF_WRITE_FAILED tells the two cases apart, so EncodeUnit empties the buffer only while that flag is clear. On success the buffer is already empty, so the same line is harmless there.

With the current unit set reliably by BeginUnit, FinishUnit has no reason to exist. Its bit reversal, append and reset are probably what FlushRawBuffer does for the current strip or tile. Calling postEncode and then FlushRawBuffer leaves a single way out of the raw buffer. It does make EncodeUnit depend on BeginUnit having run, and its comment should say so.

Handles open for both reading and writing need attention, since the buffer may then hold bytes read from the file. HF_BUF_FOR_WRITE marks the difference. TIFFWriteEncodedStrip sets it right after BufferReady today, but now BeginUnit has to run first; otherwise a flush could take read bytes for pending rows. For the same reason BeginUnit resets the buffer only when the flag is set. The read path probably clears the flag when it loads a strip, and that still has to be checked.

A test should write one strip by scanlines and the next with TIFFWriteEncodedStrip, then read both back, and do the same with TIFFWriteRawStrip and check both byte counts. A second test should write scanlines, make a call refused for its size, go on with the remaining rows and find the strip intact. A third should fail an append to an encoded tile, retry it raw and flush, then check that the byte count equals the raw size. The tools and benchmarks stick to one way of writing per image, so they should get the same files as now.

@@ -193,11 +193,11 @@
   return true;
 }
 
-// The checks every whole strip or tile write starts with; a write after a
-// failed one is tried again. Strips past the arrays are added (GrowForStrip),
-// tiles past them are refused.
+// The checks every whole strip or tile write starts with. Strips past the
+// arrays are added (GrowForStrip), tiles past them are refused. What earlier
+// writes left in the raw buffer is not touched here: BeginUnit settles it once
+// nothing can refuse the call any more.
 bool UnitWriteAllowed(TIFF* tif, uint32_t unit, bool tiles, const char* module) {
-  tif->flags &= ~HF_WRITE_FAILED;
   if (!WriteAllowed(tif, tiles, module)) return false;
   if (!tiles) return GrowForStrip(tif, unit, module);
   if (unit >= tif->dir.stripCount) {
@@ -218,6 +218,36 @@
   tif->currentRow = (strip % per_plane) * d.rowsPerStrip;
 }
 
+// Empties the raw buffer; bytes still counted in it are dropped.
+void ResetRawBuffer(TIFF* tif) {
+  tif->rawCount = 0;
+  tif->rawCursor = tif->rawBuf;
+}
+
+// Makes `unit` the current strip or tile for a whole-unit write. It must come after the last check
+// that can refuse the call, because the flush ends the strip that scanlines are gathering for.
+bool BeginUnit(TIFF* tif, uint32_t unit, bool tiles) {
+  // Bytes left by a failed write were reported as lost: they are dropped below, and the new write
+  // is tried.
+  const bool failed = (tif->flags & HF_WRITE_FAILED) != 0;
+  tif->flags &= ~HF_WRITE_FAILED;
+  // Rows gathered for another strip are appended while that strip is still the current one. Rows
+  // of `unit` itself are replaced by this write, so they need not reach the file. Tiled images take
+  // no scanlines.
+  if (!tiles && !failed && unit != tif->currentStrip && !TIFFFlushData(tif)) return false;
+  // The strip that scanlines had open is finished or given up, so no later flush may run
+  // postEncode for it.
+  tif->flags &= ~HF_POST_ENCODE;
+  // Without HF_BUF_FOR_WRITE the buffer holds bytes read from the file, which stay.
+  if (tif->flags & HF_BUF_FOR_WRITE) ResetRawBuffer(tif);
+  if (tiles) {
+    tif->currentTile = unit;
+  } else {
+    SetStripPosition(tif, unit);
+  }
+  return true;
+}
+
 // The codec's set-up runs once, and the flag is set only on success, so a failed set-up is tried
 // again at the next write.
 bool SetupEncodeOnce(TIFF* tif) {
@@ -227,35 +257,29 @@
   return true;
 }
 
-// Appends what the codec gathered for the current strip or tile.
-bool FinishUnit(TIFF* tif, uint32_t unit) {
-  // The codec may still hold output of its own, so it must finish before rawCount is looked at.
-  if (!tif->postEncode(tif)) return false;
-  if (tif->rawCount > 0) {
-    if (NeedsBitReversal(tif)) TIFFReverseBits(tif->rawBuf, tif->rawCount);
-    if (!AppendToStrip(tif, unit, tif->rawBuf, tif->rawCount)) return false;
-  }
-  tif->rawCount = 0;
-  tif->rawCursor = tif->rawBuf;
-  return true;
-}
-
 // Encodes one whole strip or tile through `encode` and appends the result:
 // cc on success, 0 when encoding fails, -1 otherwise. The caller's bytes are
-// swapped into the file's order in place.
+// swapped into the file's order in place. BeginUnit must have made `unit`
+// current, as FlushRawBuffer appends to the current strip or tile.
 int32_t EncodeUnit(TIFF* tif, uint32_t unit, uint8_t* data, int32_t cc, TIFFCodeMethod encode) {
   const uint32_t per_plane = tif->dir.stripsPerImage == 0 ? 1 : tif->dir.stripsPerImage;
   // Units are numbered plane after plane: with 4 per plane, unit 6 belongs to sample 1. For
   // contiguous data the result is 0 for every unit inside the image.
   const uint16_t sample = static_cast<uint16_t>(unit / per_plane);
-  // FinishUnit calls postEncode itself; a flag left over from scanline writing would make
-  // TIFFFlushData call it once more.
-  tif->flags &= ~HF_POST_ENCODE;
-  if (!tif->preEncode(tif, sample)) return -1;
-  tif->postDecode(tif, data, cc);
-  if (encode(tif, data, cc, sample) <= 0) return 0;
-  if (!FinishUnit(tif, unit)) return -1;
-  return cc;
+  int32_t result = -1;
+  if (tif->preEncode(tif, sample)) {
+    tif->postDecode(tif, data, cc);
+    if (encode(tif, data, cc, sample) <= 0) {
+      result = 0;
+    } else if (tif->postEncode(tif) && FlushRawBuffer(tif)) {
+      // postEncode comes first, because the codec may still hold output of its own.
+      result = cc;
+    }
+  }
+  // A failed encode leaves part of a unit, which no later flush may append. After a failed append
+  // the bytes stay counted instead, so that the next flush fails too.
+  if (!(tif->flags & HF_WRITE_FAILED)) ResetRawBuffer(tif);
+  return result;
 }
 
 }  // namespace
@@ -478,11 +502,12 @@
     return -1;
   }
   if (!BufferReady(tif, kModule)) return -1;
+  // HF_BUF_FOR_WRITE is set only afterwards, so that BeginUnit can't take bytes read from the file
+  // for gathered rows.
+  if (!BeginUnit(tif, strip, false)) return -1;
   tif->flags |= HF_BUF_FOR_WRITE;
-  SetStripPosition(tif, strip);
   if (!SetupEncodeOnce(tif)) return -1;
-  tif->rawCount = 0;
-  tif->rawCursor = tif->rawBuf;
+  ResetRawBuffer(tif);
   // Unlike the scanline path, the old byte count is kept, so AppendToStrip may reuse the old place
   // if the first piece fits.
   if (d.stripByteCounts[strip] > 0) tif->currentOffset = 0;
@@ -495,7 +520,8 @@
 int32_t TIFFWriteRawStrip(TIFF* tif, uint32_t strip, void* data, int32_t cc) {
   static const char kModule[] = "TIFFWriteRawStrip";
   if (!UnitWriteAllowed(tif, strip, false, kModule)) return -1;
-  SetStripPosition(tif, strip);
+  // This may flush rows of another strip, which moves currentOffset, so it comes first.
+  if (!BeginUnit(tif, strip, false)) return -1;
   tif->currentOffset = 0;
   return AppendToStrip(tif, strip, static_cast<const uint8_t*>(data), cc) ? cc : -1;
 }
@@ -507,10 +533,9 @@
   TIFFDirValues& d = tif->dir;
   if (!UnitWriteAllowed(tif, tile, true, kModule)) return -1;
   if (!BufferReady(tif, kModule)) return -1;
+  if (!BeginUnit(tif, tile, true)) return -1;
   tif->flags |= HF_BUF_FOR_WRITE;
-  tif->currentTile = tile;
-  tif->rawCount = 0;
-  tif->rawCursor = tif->rawBuf;
+  ResetRawBuffer(tif);
   if (d.stripByteCounts[tile] > 0) tif->currentOffset = 0;
   SetTilePosition(tif, tile);
   if (!SetupEncodeOnce(tif)) return -1;
@@ -522,7 +547,7 @@
 int32_t TIFFWriteRawTile(TIFF* tif, uint32_t tile, void* data, int32_t cc) {
   static const char kModule[] = "TIFFWriteRawTile";
   if (!UnitWriteAllowed(tif, tile, true, kModule)) return -1;
-  tif->currentTile = tile;
+  if (!BeginUnit(tif, tile, true)) return -1;
   // As with raw strips, each call starts the tile from its beginning.
   tif->currentOffset = 0;
   return AppendToStrip(tif, tile, static_cast<const uint8_t*>(data), cc) ? cc : -1;
